The language menu offers French and English but gives no sign of which one is in use. Mark the current language in the menu, both at start and after a choice, so that users can see which language the program is set to.

Today langFrAct and langEnAct are created as plain actions, each connected to its slot through QAction::triggered. Neither is checkable, so both entries look the same whichever language is active. The captions are the only clue, and they do not say which choice is kept for the next run.

I make both actions checkable and put them in one exclusive QActionGroup owned by the window. The initial mark comes from i18n::storedLanguage(), which returns "fr" when no choice was kept. After that, the group moves the mark to whichever action is triggered. I could instead set the marks by hand in langFr and langEn, but then each slot would have to know about both actions, while the group already keeps at most one checked. The connections stay on triggered, and setChecked does not emit that signal, so setting the mark at start does not load a language a second time.

With "en" stored, the present lines give two unmarked entries; the new ones give langFrAct unchecked and langEnAct checked. Triggering langFrAct then checks it, unchecks langEnAct and still calls langFr. If the stored code is something else, such as "de", neither entry is marked, which is better than claiming a language that was not chosen. Triggering the entry that is already checked leaves it checked, because the group is exclusive, and its slot still runs as it does now.

This relies on the stored language being the one already loaded when createActions runs. The constructor probably ensures that, but the order is worth checking. No new text needs translating. A test should build a window with "fr" stored and another with "en" stored, and compare isChecked() on both actions. It should then trigger the other action and check that the mark moves, and it should cover an unknown code that leaves both unchecked.

@@ -7,6 +7,7 @@
 #include "i18n/language.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -181,6 +182,22 @@
     langEnAct = new QAction(tr("&Anglais"), this);
     connect(langEnAct, &QAction::triggered, this, &MainWindow::langEn);
 
+    // The language in use is marked: at first the stored one, then the one
+    // whose action is triggered, to which the exclusive group moves the mark.
+    // A stored code other than these two leaves both unmarked.
+    const struct {
+        QAction *action;
+        const char *code;
+    } languages[] = {{langFrAct, "fr"}, {langEnAct, "en"}};
+    const QString stored = i18n::storedLanguage();
+    auto *const langGroup = new QActionGroup(this);
+    langGroup->setExclusive(true);
+    for (const auto &language : languages) {
+        language.action->setCheckable(true);
+        langGroup->addAction(language.action);
+        language.action->setChecked(stored == QLatin1String(language.code));
+    }
+
     aboutAct = new QAction(tr("À propos de %1…").arg(QCoreApplication::applicationName()), this);
     connect(aboutAct, &QAction::triggered, this, &MainWindow::about);
 }
